The library loading tests check that a load succeeds, but not which file was loaded. The test for port.dll would also pass if the library came from somewhere other than the executable's folder, and no test sets a port.dll in the working folder against the one beside the executable. The step where a bare name goes on to the system's search is untested, as is a full path to a missing file whose name exists beside the executable. The library loaded by full path is also never released. Please cover these cases, so that a change in the search order makes a test fail.

The comment at the top of the file states a rule with an order in it: a bare name is looked for beside the executable first, then by the system's search, and never in the current working directory. The tests below it should fail when that order is broken. At present they mostly look at whether LoadLibraryA gives a null or a non-null handle, and a handle alone does not say which file lies behind it.

FindsTheLibraryBesideTheExecutableFromAnyWorkingFolder shows the weakness. It loads "port.dll" from another folder, finds "DTR", does not find "NoSuchExport", and frees the module. Suppose a port.dll also lies in a folder that the system's loader searches, and LoadLibraryA asks the system first. The handle is non-null, "DTR" is there, and the test passes although the wrong file was taken. What is missing is a check on the file itself.

NeverTakesALibraryFromTheWorkingFolder covers a different situation. Its planted.dll has a name found nowhere else, so it proves that the working folder does not supply a library when no other place has one. It says nothing about a name that exists in both places, which is where precedence matters. A loader that tried the working folder first for a name it also finds beside the executable could get past both tests.

To tell two files of one name apart I need the path of the loaded one. dladdr would give it from the address of an entry, but it brings in another header and, on older C libraries, another library to link. A decoy of plain text instead of a real library would need no helper, yet a loader that tried the decoy, failed and then moved on would still pass. The file already reads /proc/self/exe, so reading /proc/self/maps fits its style and needs only the standard library. I put that into a helper, isMapped, which says whether a given file is mapped into the process.

The helper has to compare paths carefully. The kernel lists resolved paths, so the wanted path goes through fs::canonical first; otherwise a build folder or temporary folder reached by a symbolic link would never match. A substring search could confuse a path with the tail of a longer one. The fields before the path in a maps line contain no slash, so I compare everything from the first slash to the end of the line with the wanted path. A mapping whose file has since been removed carries a "(deleted)" suffix and does not match either, which is right for a folder that each test creates afresh.

With the helper, the precedence test is short. Take a build folder /build and a working folder /tmp/w, both holding a valid port.dll, and call LoadLibraryA("port.dll"). The correct result maps /build/port.dll, so isMapped is true for that file and false for /tmp/w/port.dll. If the working folder won, the second check would fail, whereas the checks of today would see a non-null handle with "DTR" in both situations. The existing port.dll test gets the positive half of this check as well.

Two tests now need a copy of port.dll in the working folder, under different names. I give WorkingFolder a plantLibrary member that makes the copy and returns its full path, so the planted.dll test and the new one share it. The copies go only into the temporary folder, which the destructor removes. I prefer that to placing extra files beside the test binary, since a build folder may be read-only or shared with other test runs.

The system's search needs a library that is not beside the executable and is certain to exist. The C library under the name "libc.so.6" serves, with "getpid" as the entry to look up. It is already loaded in the process, so the loader probably answers from what it has instead of walking its folders. The test therefore pins that the name is handed on to the loader, not the order of the system's folders, which is the loader's own affair. If LoadLibraryA stopped after the executable's folder, the handle would be null and the test would fail.

Full paths have one check today, whose message says that a full path is taken as it is. The handle goes straight into EXPECT_NE and is lost, so the library is never freed. I keep it in a variable, assert it with the same message, check that the planted file is the one mapped and that "DTR" is found, and then free it. The assertion has to stop the test, because the lines after it would otherwise work on a null module.

The opposite case is a full path to a file that does not exist. With an empty working folder /tmp/w, loading "/tmp/w/port.dll" should give null even though port.dll lies beside the executable. A loader that fell back to the last part of the path when the file was missing would return a handle there, and nothing in the planted.dll test would notice, because there the file exists at its full path.

I do not check that a library disappears from the maps after FreeLibrary. The loader may keep a library for reasons of its own, for example unique symbols in C++ code, so such a check could fail with a correct program. The comment at the top speaks of bare names only, so I extend it to say what holds for a full path. The library's own headers and its behaviour need no change, as these checks follow from the rule that LoadLibraryA already declares.

@@ -1,5 +1,6 @@
-// Loading a library by bare name: beside the executable first, then the
-// system's search, never the current working directory; and the sleep.
+// Loading a library: by bare name, beside the executable first, then the
+// system's search, never the current working directory; by full path, that
+// file or nothing; and the sleep.
 #include "winapi.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,21 @@
 fs::path executableFolder()
 {
     return fs::read_symlink("/proc/self/exe").parent_path();
+}
+
+// Whether the file is mapped into this process, as a loaded library is. This tells which of two
+// files with the same name was loaded.
+bool isMapped(const fs::path& file)
+{
+    const std::string wanted = fs::canonical(file).string();
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // The fields before the path hold no slash.
+        const auto start = line.find('/');
+        if (start != std::string::npos && line.compare(start, std::string::npos, wanted) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Moves the process into a fresh temporary folder, named by the process id, for one test. The
@@ -38,6 +56,13 @@
         fs::remove_all(folder_);
     }
     const fs::path& path() const { return folder_; }
+    // Copies port.dll into the folder under the given name and returns the copy's full path.
+    fs::path plantLibrary(const char* name) const
+    {
+        const fs::path planted = folder_ / name;
+        fs::copy_file(executableFolder() / "port.dll", planted);
+        return planted;
+    }
 
 private:
     fs::path previous_;
@@ -53,6 +78,29 @@
     ASSERT_NE(module, nullptr);
     EXPECT_NE(GetProcAddress(module, "DTR"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
+    EXPECT_TRUE(isMapped(executableFolder() / "port.dll"));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(LibraryLoading, PrefersTheLibraryBesideTheExecutableToOneInTheWorkingFolder)
+{
+    WorkingFolder elsewhere;
+    // A working library, so taking it by mistake would still give a module.
+    const fs::path decoy = elsewhere.plantLibrary("port.dll");
+    HMODULE module = LoadLibraryA("port.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(isMapped(executableFolder() / "port.dll"));
+    EXPECT_FALSE(isMapped(decoy));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(LibraryLoading, LeavesANameNotBesideTheExecutableToTheSystem)
+{
+    WorkingFolder elsewhere;
+    // The C library lies in the system's folders, not beside the test.
+    HMODULE module = LoadLibraryA("libc.so.6");
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(GetProcAddress(module, "getpid"), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -61,9 +109,20 @@
     WorkingFolder elsewhere;
     // The same library under a name found nowhere else, so only the working folder could supply
     // it.
-    fs::copy_file(executableFolder() / "port.dll", elsewhere.path() / "planted.dll");
+    const fs::path planted = elsewhere.plantLibrary("planted.dll");
     EXPECT_EQ(LoadLibraryA("planted.dll"), nullptr);
-    EXPECT_NE(LoadLibraryA((elsewhere.path() / "planted.dll").c_str()), nullptr) << "a full path is taken as it is";
+    HMODULE module = LoadLibraryA(planted.c_str());
+    ASSERT_NE(module, nullptr) << "a full path is taken as it is";
+    EXPECT_TRUE(isMapped(planted));
+    EXPECT_NE(GetProcAddress(module, "DTR"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(LibraryLoading, AFullPathToAMissingFileIsNotSoughtElsewhere)
+{
+    WorkingFolder elsewhere;
+    // A port.dll lies beside the executable, but none lies here.
+    EXPECT_EQ(LoadLibraryA((elsewhere.path() / "port.dll").c_str()), nullptr);
 }
 
 TEST(LibraryLoading, NothingLoadedGivesNothing)
